The SDL hand promises input that arrives as the player's would, but its events are only partly filled in. A motion event sent while a button is held reports no button and no distance moved. Button events always carry a click count of zero. Pressing a key that is already down looks like a fresh press, and a quit request omits the window's own close event. A platform that reads any of these could pass its suite and still fail a real player. Make the hand's mouse, key and close events carry this information as SDL's own do, with its calls unchanged.

The purpose of this hand is that a suite on the real platform sends input through the same door as the window system. The header it implements says that input goes in as the player's would, and that RequestQuit acts as the window's close button. The events do reach SDL's queue with the right type and window, but several of the fields that SDL fills in for a real device are left at the zero that SDL_Event e{} gives them.

The clearest case is dragging. MoveCursor records the position, then sets only windowID, x and y on the motion event. The hand knows which buttons are down, because held.buttons is what SetButtons compares against, yet the motion event says that none is. The relative distance is also left at zero, although the previous position sits in held.x and held.y until MoveCursor overwrites it.

Take MoveCursor(100, 50), SetButtons(1) and MoveCursor(130, 70) after a Reset. At present the second motion event has x 130 and y 70, but its state is 0 and its xrel and yrel are 0. SDL would report the left button in state, a distance of 30 across and 20 down. With the change the event carries state 1, xrel 30 and yrel 20.

The state field needs a translation rather than a copy. The hand's mask puts right at bit 1 and middle at bit 2, while SDL numbers middle before right. A held right button is therefore 2 in held.buttons but 4 in SDL's mask, and the middle button is the reverse. The array that SetButtons uses already pairs the hand's bits with SDL's buttons, so I move it to the anonymous namespace and build the mask from it with SDL_BUTTON. One table then serves both the button events and the motion state, and the two cannot drift apart.

The first move after Reset is an edge case. The recorded position is then the default 0, 0, which is not a place the cursor has been. Treating it as one would turn the first placement into a long jump. I keep a flag in Held that says whether the cursor has been placed, and the first motion event reports no distance. A move to the same point still pushes an event, as it does today, with a distance of zero.

Button events have a similar gap: clicks is never set, so every press and release carries 0. SDL counts presses from 1 and raises the number for a double click, and the release carries the number of the press it ends. Pressing and releasing left twice in quick succession gives 0, 0, 0, 0 at present and should give 1, 1, 2, 2.

Always writing 1 would be the smaller step, but it would make a double click impossible to send, which is just as wrong for a suite that wants one. So I count runs for each button separately. A press continues a run when it comes less than 500 milliseconds after the previous press and no more than 32 pixels away on either axis, which are SDL's default limits. Otherwise the count starts again at 1. The count stops at 255, because the event field is eight bits wide.

That count depends on SDL_GetTicks, which is real time, in keeping with SetMilliseconds refusing to set the clock. A test that expects a 2 should send both presses back to back, and a test that needs two single clicks can move the cursor more than 32 pixels between them or call Reset. The subtraction of tick values is unsigned, so a tick counter that starts again from zero normally yields a huge difference and begins a new run.

Keys have no record at all. SetKey(plat::Key::Enter, true) called twice pushes two identical key-down events, both with repeat 0, so the second one looks like another physical press. A held key on a real keyboard produces repeats that are marked as such. I keep one bit per plat::Key in Held and set repeat to 1 when a press arrives for a key that is already down. The enum has eleven values, so 32 bits are ample.

I considered dropping the second press altogether, as SetButtons does with an unchanged mask. I prefer the marked repeat, because holding a key is something a player does and the platform should be tested against it. It also keeps the number of events the same as today. A release is pushed even when the key is not recorded as down, which matches the present behaviour, and its repeat is always 0.

RequestQuit pushes only SDL_QUIT. When a user closes the last window, SDL delivers SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE for that window and then the quit. I push both in that order when the game has a window, and the quit alone when there is none. PumpMessages is documented to return -1 once the window was closed or a quit request arrived, so either event should lead to the same answer. It still has to be checked that the platform is content to find both in the queue.

Reset continues to assign a fresh Held, so it now forgets key state, cursor placement and click runs together with the buttons. It still pushes no release events. This matters for a suite that starts the platform again with a key down: without Reset, the next press of that key would be marked as a repeat. The header already asks for Reset before Init, so suites that follow it are safe, but its comment should mention the keys.

The signatures stay as they are, and so do the types, positions and window of the events that are sent today. The platform probably looks mainly at type, position and key, in which case existing suites see no difference. If it discards key repeats, a repeated SetKey leaves the key held, which is also what IsKeyDown is documented to report.

A test should pin down the events by reading them from SDL's queue after a window exists. The useful cases are a drag with the right button, which must show state 4 and the exact distance, and the first move after Reset, which must show no distance. Two quick presses should count 1 and 2, and a press more than 32 pixels away should count 1 again. A second key-down must be marked as a repeat, while a press after a release must not. The close event must come before the quit.

@@ -1,7 +1,9 @@
 // The test's hand on the real platform, through SDL's offscreen driver with
 // the software renderer (ctest sets SDL_VIDEODRIVER=offscreen): input is
-// pushed as the window system's events, and the frame last presented is
-// read from the window's own surface, which that renderer draws into.
+// pushed as the window system's events, with the button state, distances,
+// click counts and key repeats that SDL reports for real devices, and the
+// frame last presented is read from the window's own surface, which that
+// renderer draws into.
 #include <SDL.h>
 
 #include <cstdio>
@@ -12,11 +14,30 @@
 namespace hand {
 namespace {
 
-// What was last sent: button events carry this position, and SetButtons compares its new mask with
-// this one.
+// SDL's button for each bit of the mask SetButtons takes: left, right and middle.
+constexpr int ButtonCount = 3;
+constexpr Uint8 SdlButton[ButtonCount] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
+// A press continues a run of clicks (a double click, say) when it comes within this time and this
+// distance of the press before it. Both are SDL's defaults.
+constexpr Uint32 ClickRunMilliseconds = 500;
+constexpr int ClickRunPixels = 32;
+
+// The last press of one button, and how many presses its run has reached.
+struct ClickRun {
+    Uint32 pressedAt = 0;
+    int x = 0, y = 0;
+    Uint8 count = 0;
+};
+
+// What was last sent: button events carry this position, motion events these buttons, and
+// SetButtons compares its new mask with this one.
 struct Held {
     int buttons = 0;
     int x = 0, y = 0;
+    bool placed = false;  // whether x and y come from a MoveCursor
+    uint32_t keys = 0;    // bit n is set while the plat::Key of value n is down
+    ClickRun clicks[ButtonCount];
 };
 Held held;
 
@@ -34,6 +55,31 @@
     return w ? SDL_GetWindowID(w) : 0;
 }
 
+// The held buttons as SDL's mask, in which middle comes before right.
+Uint32 ButtonState()
+{
+    Uint32 state = 0;
+    for (int bit = 0; bit < ButtonCount; ++bit)
+        if (held.buttons & 1 << bit) state |= SDL_BUTTON(SdlButton[bit]);
+    return state;
+}
+
+// Records a press at the held position and returns its place in the button's run, from 1.
+Uint8 CountPress(int bit)
+{
+    ClickRun& run = held.clicks[bit];
+    const Uint32 now = SDL_GetTicks();
+    const bool continues = now - run.pressedAt < ClickRunMilliseconds &&
+                           std::abs(held.x - run.x) <= ClickRunPixels &&
+                           std::abs(held.y - run.y) <= ClickRunPixels;
+    if (!continues) run.count = 0;
+    if (run.count < 255) ++run.count;
+    run.pressedAt = now;
+    run.x = held.x;
+    run.y = held.y;
+    return run.count;
+}
+
 // SDL copies the event into its queue, so callers can pass a local one.
 void Push(SDL_Event& e)
 {
@@ -45,17 +91,24 @@
 
 void Reset()
 {
-    // Clears only the record; no button-up events are pushed for buttons still held.
+    // Clears only the record; no release events are pushed for buttons or keys still held.
     held = Held{};
 }
 
 void MoveCursor(int x, int y)
 {
+    // The first move after Reset only places the cursor, so it covers no distance.
+    const int xrel = held.placed ? x - held.x : 0;
+    const int yrel = held.placed ? y - held.y : 0;
+    held.placed = true;
     held.x = x;
     held.y = y;
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = WindowId();
+    e.motion.state = ButtonState();
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
     e.motion.x = x;
     e.motion.y = y;
     Push(e);
@@ -63,18 +116,19 @@
 
 void SetButtons(int buttons)
 {
-    static const Uint8 sdlButton[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
     // Bits 0, 1 and 2 are left, right and middle. Going from mask 1 to mask 2 gives 3 here, so a
     // left release is pushed, then a right press. An unchanged mask pushes nothing.
     const int changed = (held.buttons ^ buttons) & 7;
     held.buttons = buttons;
-    for (int bit = 0; bit < 3; ++bit) {
+    for (int bit = 0; bit < ButtonCount; ++bit) {
         if (!(changed & 1 << bit)) continue;
         const bool down = buttons & 1 << bit;
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = WindowId();
-        e.button.button = sdlButton[bit];
+        e.button.button = SdlButton[bit];
+        // A release carries the count of the press it ends.
+        e.button.clicks = down ? CountPress(bit) : held.clicks[bit].count;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = held.x;
         e.button.y = held.y;
@@ -84,6 +138,9 @@
 
 void SetKey(plat::Key key, bool down)
 {
+    const uint32_t keyBit = 1u << static_cast<int>(key);
+    const bool wasDown = held.keys & keyBit;
+    held.keys = down ? held.keys | keyBit : held.keys & ~keyBit;
     SDL_Keycode sym = SDLK_ESCAPE;
     switch (key) {
         case plat::Key::Escape: sym = SDLK_ESCAPE; break;
@@ -102,6 +159,8 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = WindowId();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // Pressing a key that is already down is what a keyboard sends while the key is held.
+    e.key.repeat = down && wasDown ? 1 : 0;
     e.key.keysym.sym = sym;
     // The scancode is looked up from the keycode through SDL's current keyboard layout.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
@@ -110,6 +169,14 @@
 
 void RequestQuit()
 {
+    // Closing the last window gives that window's close event first and then the quit.
+    if (const Uint32 id = WindowId()) {
+        SDL_Event closing{};
+        closing.type = SDL_WINDOWEVENT;
+        closing.window.windowID = id;
+        closing.window.event = SDL_WINDOWEVENT_CLOSE;
+        Push(closing);
+    }
     SDL_Event e{};
     e.type = SDL_QUIT;
     Push(e);
